The checks in this file that walk BMP run-length codes, GIF blocks and PNG chunks each do their own position arithmetic, and every walk words its "does this still fit" test differently. The BMP and PNG header fields are read at bare numeric offsets, and the PNG header is decoded in two places. A reader has to prove separately for each that it stays within the given bytes, which makes any extension slow to review. Bring these walks and header reads onto one common way of consuming bytes. All results and messages must stay exactly as they are.

The walks here share one promise, that they read only within the bytes they are given, but each keeps it in its own way. `RleStreamIsWhole` tests `pos + 2 > size` for a code pair and `bytes > size - pos` for literals. `WalkGif` mixes `pos >= size`, `pos + 9 > size` and a lambda that lets `pos` run past `size` and relies on the next loop test. `WalkPng` subtracts instead, with `length > size - pos - 8 || size - pos - 8 - length < 4`.

I find no case where these tests are wrong. The cost is in reading them: each form is a small proof of its own, and anyone who adds a block type or a field has to redo that proof in the local dialect. The header reads have a related problem. `ReadBmpHeader` uses `data + 18`, `data + 22`, `data + 28` and `data + 30`, so the guard above them has to be matched to the offsets by hand.

The PNG header is also decoded twice. `PngDamage` requires 29 bytes and reads the size at offsets 16 and 20, then the depth and colour type at 24 and 25. `InspectPictureHeader` requires only 24 bytes and reads the same size fields again. The two minimums differ for a good reason, because the header check needs no more than the size, but nothing in the code connects them.

I want one small forward-only reader, `ByteReader`, that holds the data, the size and the position. Its `Take` is the single place that compares a requested count with what is left. If too little is left, the position goes to the end and a flag, `Short()`, is set for good. The typed reads then give 0, so a walk can read a whole record and ask once afterwards.

I considered having each read return a `std::optional`. That would be safe, but a GIF image descriptor has four 16-bit fields and a flags byte, so it would need five checks where one is enough. A free helper such as a "fits" predicate would unify the wording of the comparisons, but every walk would still move `pos` by hand, and that is the part that is easy to get wrong. The lasting flag suits formats made of short records, and these three are.

The flag does need care in loops, because a read that gives 0 must not look like valid data for long. In the RLE walk, a missing delta byte adds 0 to `row`, so `row < rows` still holds, the loop goes round again, and the check after the next code pair returns false. A literal run that is too long ends the same way. One check per round therefore covers all three kinds of read, and I will say so in a comment, since it is not obvious.

Take an RLE8 stream of five bytes, 00 04 0A 0B 0C, with one row. Under the present lines, the code 4 asks for four literal bytes, `pos` is 2 and `size - pos` is 3, so the function returns false. Under the new lines, `Skip(4)` finds three bytes left and marks the reader short. The next pair reads as 0 and 0, and `Short()` returns false from the function before that pair is interpreted. The answer is the same.

In the GIF walk, a 0 from a failed read happens to be the sub-block terminator. That helps: `SkipGifSubBlocks` stops by itself, and `Short()` tells a real terminator from the end of the file. A missing extension label or a colour table that runs past the end leaves nothing, so the outer loop ends and `whole` stays false, as it does now. `found` must still be set only once all nine descriptor bytes are there, so the check comes before it.

In the PNG walk, two details must survive. The IEND type alone sets `iend`, while `end` also needs the four CRC bytes. An IDAT length counts only when its data and CRC are both present. With 16 bytes, a signature followed by a zero length and "IEND", the present code sets `iend` and leaves `end` at 0 because `size - pos` is 8. The new code takes the eight bytes, fails `Skip(4)`, and also leaves `end` at 0. With the CRC added, the file has 20 bytes and both versions give 20.

A chunk's length field can be close to the 32-bit maximum, so I widen it to 64 bits before adding the four CRC bytes, and `Take` accepts a 64-bit count. The comparison is then made on the true sum whatever the width of `std::size_t`.

For the BMP header, reading in order means skipping the two bytes between the height and the bit count, which hold the plane count. The core header's fields end exactly at its 12 bytes, but the longer headers are required to have 40 bytes although the fields read here stop earlier. `Short()` would be too lenient for that, so I keep an explicit comparison with `Left()`: `min(headerSize, 40) - 4`, because the four bytes of the header size itself are already consumed. I also hold `pixelOffset` in a local until the first check has passed, so that a header cut before its 18th byte still returns 0 there.

For the PNG header, one function returns the size as soon as 24 bytes and the IHDR type are there, and a `whole` flag once all 13 bytes of the chunk's data are. `InspectPictureHeader` copies the size, which stays 0 when it is not known. `PngDamage` returns early unless `whole` is set, which is the 29-byte condition it has today.

Callers should notice nothing. `Picture.cpp` uses `PictureDataEnd`, `DescribeTruncation` and `DescribeDamage`, and `Bmp16Picture.cpp` and `BmpPicture.cpp` call `ReadBmpHeader` directly, so signatures, field values and message texts all have to stay. The extra branch per byte read is probably negligible next to decoding a picture.

A test should pin down the boundaries, since a rewrite like this would slip there: a PNG cut after the IEND type and one with its CRC, a GIF cut just before its terminator, a BMP core header of 25 and of 26 bytes, and an RLE stream cut inside a delta. `PictureTest.cpp` already checks whether `DescribeTruncation` reports a file at a given size, and the structure fuzzer calls both it and `InspectPictureHeader`, so they are the natural places to look first for a difference.

@@ -16,30 +16,82 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// A position in a file's bytes that only moves forward and never leaves them.
+// A read or skip that needs more bytes than are left moves to the end, marks
+// the reader as short for good and gives 0. So a walk may read a whole record
+// and ask once afterwards whether it was there.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    bool Short() const { return short_; }
+    std::size_t Position() const { return pos_; }
+    std::size_t Left() const { return size_ - pos_; }
+
+    // The next `count` bytes; null when fewer are left.
+    const std::uint8_t* Take(std::uint64_t count) {
+        if (count > Left()) {
+            pos_ = size_;
+            short_ = true;
+            return nullptr;
+        }
+        const std::uint8_t* bytes = data_ + pos_;
+        pos_ += std::size_t(count);
+        return bytes;
+    }
+
+    // False when this or an earlier step ran out of bytes.
+    bool Skip(std::uint64_t count) {
+        Take(count);
+        return !short_;
+    }
+
+    std::uint8_t NextByte() {
+        const std::uint8_t* p = Take(1);
+        return p == nullptr ? std::uint8_t(0) : p[0];
+    }
+    std::uint32_t NextLe16() {
+        const std::uint8_t* p = Take(2);
+        return p == nullptr ? 0 : Le16(p);
+    }
+    std::uint32_t NextLe32() {
+        const std::uint8_t* p = Take(4);
+        return p == nullptr ? 0 : Le32(p);
+    }
+    std::uint32_t NextBe32() {
+        const std::uint8_t* p = Take(4);
+        return p == nullptr ? 0 : Be32(p);
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+    bool short_ = false;
+};
+
 // Follows RLE8 or RLE4 codes without producing pixels; whole when they reach
 // the end-of-bitmap code or run past the last row.
-bool RleStreamIsWhole(const std::uint8_t* data, std::size_t size, std::int64_t rows, bool fourBit) {
-    std::size_t pos = 0;
+bool RleStreamIsWhole(ByteReader codes, std::int64_t rows, bool fourBit) {
     std::int64_t row = 0;
     while (row < rows) {
-        if (pos + 2 > size) return false;
-        const std::uint8_t count = data[pos], code = data[pos + 1];
-        pos += 2;
+        const std::uint8_t count = codes.NextByte(), code = codes.NextByte();
+        // Also meets a delta or literals cut short in the round before: they
+        // add no row, so the loop always comes back here.
+        if (codes.Short()) return false;
         if (count != 0) continue;  // a run of `count` pixels
         if (code == 0) {
             ++row;  // end of line
         } else if (code == 1) {
             return true;  // end of bitmap
         } else if (code == 2) {
-            if (pos + 2 > size) return false;
-            row += data[pos + 1];  // delta: move right and down
-            pos += 2;
+            codes.Skip(1);  // delta: move right
+            row += codes.NextByte();  // and down
         } else {
             // `code` literal pixels, padded to a whole 16-bit word.
             std::size_t bytes = fourBit ? (code + 1u) / 2 : code;
             bytes += bytes & 1;
-            if (bytes > size - pos) return false;
-            pos += bytes;
+            codes.Skip(bytes);
         }
     }
     return true;
@@ -57,32 +109,38 @@
 
 BmpHeader ReadBmpHeader(const std::uint8_t* data, std::size_t size, std::uint64_t fileSize) {
     BmpHeader header;
-    if (size < 14 + 4) {
+    ByteReader reader(data, size);
+    reader.Skip(10);  // "BM", the file's size, two reserved fields
+    const std::uint32_t pixelOffset = reader.NextLe32();
+    const std::uint32_t headerSize = reader.NextLe32();
+    if (reader.Short()) {
         header.problem = "the BMP file ends inside its header";
         header.truncated = true;
         return header;
     }
-    header.pixelOffset = Le32(data + 10);
-    const std::uint32_t headerSize = Le32(data + 14);
+    header.pixelOffset = pixelOffset;
     header.headerSize = headerSize;
     if (!IsKnownBmpHeaderSize(headerSize)) {
         header.problem = "the BMP header has an unknown size (" + std::to_string(headerSize) + " bytes)";
         return header;
     }
-    if (size < 14 + std::min<std::size_t>(headerSize, 40)) {
+    // The header's size field, its first 4 bytes, is read already.
+    if (reader.Left() < std::min<std::size_t>(headerSize, 40) - 4) {
         header.problem = "the BMP file ends inside its header";
         header.truncated = true;
         return header;
     }
     if (headerSize == 12) {
-        header.width = Le16(data + 18);
-        header.height = std::int16_t(Le16(data + 20));
-        header.bits = Le16(data + 24);
+        header.width = reader.NextLe16();
+        header.height = std::int16_t(reader.NextLe16());
+        reader.Skip(2);  // colour planes
+        header.bits = reader.NextLe16();
     } else {
-        header.width = std::int32_t(Le32(data + 18));
-        header.height = std::int32_t(Le32(data + 22));
-        header.bits = Le16(data + 28);
-        header.compression = Le32(data + 30);
+        header.width = std::int32_t(reader.NextLe32());
+        header.height = std::int32_t(reader.NextLe32());
+        reader.Skip(2);  // colour planes
+        header.bits = reader.NextLe16();
+        header.compression = reader.NextLe32();
     }
     if (header.width <= 0 || header.height == 0) {
         header.problem = "the BMP header is broken: it gives a size of " + std::to_string(header.width) + "x" +
@@ -123,7 +181,9 @@
     if (!header.problem.empty()) return header.truncated ? header.problem : "";
     if (header.compression == kRle8 || header.compression == kRle4) {
         const std::int64_t rows = header.height < 0 ? -header.height : header.height;
-        return RleStreamIsWhole(data + header.pixelOffset, size - header.pixelOffset, rows, header.compression == kRle4)
+        ByteReader codes(data, size);
+        codes.Skip(header.pixelOffset);
+        return RleStreamIsWhole(codes, rows, header.compression == kRle4)
                    ? ""
                    : "the BMP file ends inside its run-length codes";
     }
@@ -150,47 +210,56 @@
     std::uint64_t dataBytes = 0;  // LZW data in the sub-blocks
 };
 
+// Skips the colour table that the flags of a screen or image descriptor
+// announce, if any.
+void SkipGifColourTable(ByteReader& reader, std::uint8_t flags) {
+    if (flags & 0x80) reader.Skip(3u << ((flags & 7) + 1));
+}
+
+// Skips data sub-blocks and their terminator; returns the data bytes they
+// hold. The reader is short when the file ends before the terminator.
+std::uint64_t SkipGifSubBlocks(ByteReader& reader) {
+    std::uint64_t bytes = 0;
+    while (const std::uint8_t length = reader.NextByte()) {
+        reader.Skip(length);
+        bytes += length;
+    }
+    return bytes;
+}
+
 GifImage WalkGif(const std::uint8_t* data, std::size_t size) {
     GifImage image;
-    std::size_t pos = 13;
-    if (size < pos) return image;
-    image.screenWidth = Le16(data + 6);
-    image.screenHeight = Le16(data + 8);
-    if (data[10] & 0x80) pos += 3u << ((data[10] & 7) + 1);  // global colour table
-    auto skipSubBlocks = [&](std::uint64_t* bytes) {
-        while (pos < size) {
-            const std::size_t length = data[pos++];
-            if (length == 0) return true;
-            pos += length;
-            if (bytes != nullptr) *bytes += length;
-        }
-        return false;
-    };
-    while (pos < size) {
-        const std::uint8_t block = data[pos++];
+    ByteReader reader(data, size);
+    reader.Skip(6);  // signature
+    image.screenWidth = reader.NextLe16();
+    image.screenHeight = reader.NextLe16();
+    const std::uint8_t screenFlags = reader.NextByte();
+    reader.Skip(2);  // background colour, aspect ratio
+    SkipGifColourTable(reader, screenFlags);
+    // A reader that ran short has nothing left, which ends the loop.
+    while (reader.Left() > 0) {
+        const std::uint8_t block = reader.NextByte();
         if (block == 0x21) {  // extension: label, then sub-blocks
-            if (pos >= size) return image;
-            ++pos;
-            if (!skipSubBlocks(nullptr)) return image;
+            reader.Skip(1);
+            SkipGifSubBlocks(reader);
         } else if (block == 0x2C) {  // image descriptor
-            if (pos + 9 > size) return image;
+            image.left = reader.NextLe16();
+            image.top = reader.NextLe16();
+            image.width = reader.NextLe16();
+            image.height = reader.NextLe16();
+            const std::uint8_t flags = reader.NextByte();
+            if (reader.Short()) return image;
             image.found = true;
-            image.left = Le16(data + pos);
-            image.top = Le16(data + pos + 2);
-            image.width = Le16(data + pos + 4);
-            image.height = Le16(data + pos + 6);
-            const std::uint8_t flags = data[pos + 8];
-            pos += 9;
-            if (flags & 0x80) pos += 3u << ((flags & 7) + 1);  // local colour table
-            if (pos >= size) return image;
-            image.codeSize = data[pos++];
-            image.whole = skipSubBlocks(&image.dataBytes);
-            if (image.whole) image.end = std::min(pos + 1, size);
+            SkipGifColourTable(reader, flags);
+            image.codeSize = reader.NextByte();
+            image.dataBytes = SkipGifSubBlocks(reader);
+            image.whole = !reader.Short();
+            if (image.whole) image.end = std::min(reader.Position() + 1, size);
             return image;
         } else {
             // The trailer or garbage: no image, which the decoder reports.
             image.whole = true;
-            image.end = pos;
+            image.end = reader.Position();
             return image;
         }
     }
@@ -230,6 +299,29 @@
     return {};
 }
 
+// The fields of a PNG's IHDR chunk, which is always the first one.
+struct PngHeader {
+    bool whole = false;  // all of the chunk's data is there
+    std::uint32_t width = 0, height = 0;  // 0 until both are there
+    int depth = 0, colourType = 0;
+};
+
+PngHeader ReadPngHeader(const std::uint8_t* data, std::size_t size) {
+    PngHeader header;
+    ByteReader reader(data, size);
+    reader.Skip(12);  // signature, the chunk's length
+    const std::uint8_t* type = reader.Take(4);
+    if (type == nullptr || std::memcmp(type, "IHDR", 4) != 0) return header;
+    const std::uint32_t width = reader.NextBe32(), height = reader.NextBe32();
+    if (reader.Short()) return header;
+    header.width = width;
+    header.height = height;
+    header.depth = reader.NextByte();
+    header.colourType = reader.NextByte();
+    header.whole = reader.Skip(3);  // compression, filter, interlace
+    return header;
+}
+
 // The chunks of a PNG file up to IEND.
 struct PngChunks {
     bool iend = false;            // the IEND chunk's type was reached
@@ -239,17 +331,18 @@
 
 PngChunks WalkPng(const std::uint8_t* data, std::size_t size) {
     PngChunks chunks;
-    std::size_t pos = 8;
-    while (pos + 8 <= size) {
-        const std::uint32_t length = Be32(data + pos);
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
+    ByteReader reader(data, size);
+    reader.Skip(8);  // signature
+    while (reader.Left() >= 8) {
+        const std::uint32_t length = reader.NextBe32();
+        const std::uint8_t* type = reader.Take(4);
+        if (std::memcmp(type, "IEND", 4) == 0) {
             chunks.iend = true;
-            if (size - pos >= 12) chunks.end = pos + 12;
+            if (reader.Skip(4)) chunks.end = reader.Position();  // CRC
             return chunks;
         }
-        if (length > size - pos - 8 || size - pos - 8 - length < 4) break;
-        if (std::memcmp(data + pos + 4, "IDAT", 4) == 0) chunks.idatBytes += length;
-        pos += 8 + std::size_t(length) + 4;  // length, type, data, CRC
+        if (!reader.Skip(std::uint64_t(length) + 4)) break;  // data, CRC
+        if (std::memcmp(type, "IDAT", 4) == 0) chunks.idatBytes += length;
     }
     return chunks;
 }
@@ -259,9 +352,10 @@
 }
 
 std::string PngDamage(const std::uint8_t* data, std::size_t size) {
-    if (size < 29 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
-    const std::uint64_t width = Be32(data + 16), height = Be32(data + 20);
-    const int depth = data[24], colourType = data[25];
+    const PngHeader header = ReadPngHeader(data, size);
+    if (!header.whole) return {};
+    const std::uint64_t width = header.width, height = header.height;
+    const int depth = header.depth, colourType = header.colourType;
     const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     const PngChunks chunks = WalkPng(data, size);
     if (!chunks.iend || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return {};
@@ -287,11 +381,9 @@
         result.height = header.height < 0 ? -header.height : header.height;
         result.end = header.end;
     } else if (IsPng(head, size)) {
-        // The first chunk is always IHDR, its data starting with the size.
-        if (size >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
-            result.width = Be32(head + 16);
-            result.height = Be32(head + 20);
-        }
+        const PngHeader header = ReadPngHeader(head, size);
+        result.width = header.width;
+        result.height = header.height;
     } else if (IsTiff(head, size)) {
         result = InspectTiffHeader(head, size, fileSize);
     } else if (IsWebp(head, size)) {
